The stat checks ask for levels 1 and 2 only, although soldiers exist for levels 1 to 6. The base numbers they use also give the same result whether the ten per cent bonus is applied to the level's stat or to the base stat before multiplying. A mistake in that order would show wrong numbers in the shop and pass the tests. Please cover plain and fully enhanced stats at all six levels with numbers that expose the order, include half-way rounding above level 1, and check that the kind's own upgrade level does not affect the result.

The plain test asks `getStatsByLevel` for level 2 and level 1 and compares the result with 260, 40, 2000 and 130, 20, 1000. That shows the base is multiplied by the level, but for two levels out of six. `ArmyDataGateway` declares `kHighestUpgradeLevel` as 6, with soldier templates for levels 1 to 6 of each kind, so most of the range a player can reach goes unchecked here.

The enhanced variant has a more interesting gap. Two calculations are easy to confuse: multiply the base by the level, then add a tenth and round; or add a tenth to the base, round, and multiply by the level. The swordman's 130, 20 and 1000 are all multiples of ten, so a tenth of each is a whole number and nothing is lost in rounding. For attack at level 2, both orders give 286: 260 × 1.1 in the first, and 143 × 2 in the second.

The rounding test does use awkward numbers, 15, 25 and 55, but it asks for them at level 1. Multiplying by one before or after the rounding makes no difference, so this check cannot tell the two orders apart either. It fixes how a product is rounded, and says nothing about which product gets rounded.

To close that gap I need base numbers whose tenth is not whole, at levels above 1. I take an archer with 12, 14 and 104. At level 4 the stats before enhancement are 48, 56 and 416, and a tenth more is 52.8, 61.6 and 457.6, which round to 53, 62 and 458. Rounding the base first gives 13, 15 and 114, and four times those is 52, 60 and 456. All three stats therefore differ between the two orders.

These bases are even on purpose. A product with 1.1 lands exactly on a half only when the stat ends in 5, and an even base times any level never does. The level table therefore depends only on the order of the operations, and a failure there does not raise the question of how ties or float precision are handled. I write the expected values out for all six levels instead of computing them in the test, because a computed expectation would repeat the very formula it is meant to check.

The half-way cases still deserve a check above level 1, so the rounding test gets a second expectation. Bases of 3, 5 and 11 at level 5 reach 15, 25 and 55, the same three products the present line reaches directly, so the result must again be 16, 28 and 60. Rounding the base first would turn 3.3 into 3 and 5.5 into 6, giving 15 for attack and 30 for defence. Health comes to 60 either way, but the other two stats are enough to fail the test.

For the plain variant a loop from 1 to `kHighestUpgradeLevel` is enough. Multiplication by the level is the whole rule there, and the explicit checks at levels 1 and 2 stay beside it as fixed numbers. The test already gives the swordman three enhancements before asking, so the loop also shows that the plain variant ignores them at every level. At level 6 it expects 780, 120 and 6000. The check that `baseStats` is untouched still runs after the loop, so it now covers those calls too.

There is one more level in play: the one stored in the kind's upgrade record. `getStatsByLevel` takes the level as an argument, while the enhancement count comes from the record, which also holds `upgradeLevel`. The fixture can write only the count, so no test states what happens when the two levels differ. I add a small fixture helper, `reachLevel`, that writes the record's level the same way `ownEnhancements` writes the count.

With it, a swordman stored at level 4 with one enhancement is asked for at levels 1, 4 and 6. I expect 143, 20, 1000, then 572, 80, 4000, then 858, 120, 6000: attack raised by a tenth each time, defence and health plain. I infer this from the interface, because the private `enhancementsOwned` takes only a kind and its result cannot depend on the level asked for. The function probably never looks at the stored level at all, and this test would catch a later version that confuses it with the argument.

I considered going through `enhanceLevelUpgrade` and `upgradeArmy` on the gateway instead of writing the fields. Those belong to the gateway's own behaviour, and upgrades are saved at once, so the stat tests would start to depend on saving and on the rules for buying. Writing the record directly keeps each test about the arithmetic and matches what the fixture already does.

The loops need the level in a failure message, so each wraps its body in a `SCOPED_TRACE` that names it. I include the army gateway's header directly because the test now uses its constant by name, and the opening comment has to mention the stored upgrade level and the wider range. If the highest level ever rises, the plain loop follows by itself, while the enhanced table needs a new row worked out by hand. I accept that, since fixed numbers are what make that table worth having.

@@ -1,7 +1,8 @@
 /*
  * Checks how a kind's base numbers become its stats at a level, with and without the enhancements
- * the player owns. The tests write an enhancement count into the army record held by DataGateway,
- * ask getStatsByLevel for a result and compare its three stats. Those records are global, so the
+ * the player owns. The tests write an enhancement count, and in one case the kind's upgrade level,
+ * into the army record held by DataGateway, ask getStatsByLevel for a result and compare its three
+ * stats, at every level that has soldiers. Those records are global, so the
  * fixture sets them up on a temporary folder before each test and drops them afterwards.
  */
 #include "core/ArmyInfoInterface.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "data/ArmyDataGateway.h"
 #include "data/DataGateway.h"
 #include "platform/engine/DataFolder.h"
 #include "platform/engine/Log.h"
@@ -36,6 +38,11 @@
         DataGateway::army.reset();
     }
 
+    // The level the player's soldiers of the kind are at, which is not the level a test asks for.
+    static void reachLevel(ArmyType kind, int level) {
+        DataGateway::army->getUpgradeInfo(kind).upgradeLevel = level;
+    }
+
     static void ownEnhancements(ArmyType kind, int count) {
         DataGateway::army->getUpgradeInfo(kind).enhanceUpgradeLevel = count;
     }
@@ -49,6 +56,10 @@
 
     expectStats(swordman.getStatsByLevel(2, false), 260, 40, 2000);
     expectStats(swordman.getStatsByLevel(1, false), 130, 20, 1000);
+    for (int level = 1; level <= ArmyDataGateway::kHighestUpgradeLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectStats(swordman.getStatsByLevel(level, false), 130 * level, 20 * level, 1000 * level);
+    }
     expectStats(swordman.baseStats, 130, 20, 1000);
 }
 
@@ -72,6 +83,36 @@
     expectStats(swordman.baseStats, 130, 20, 1000);
 }
 
+TEST_F(ArmyInfoInterfaceTest, EnhancedStatsAddTheTenthToTheStatsOfTheLevel) {
+    struct Case {
+        int level;
+        int atk, def, hp;
+    };
+    // The base is multiplied by the level first and rounded once, after the enhancement: level 4
+    // gives 48 × 1.1 = 52.8, so 53. Rounding the base's 13.2 to 13 first would give 52. The bases
+    // are even, so no product here is half-way between two numbers.
+    const Case cases[] = {
+        {1, 13, 15, 114}, {2, 26, 31, 229}, {3, 40, 46, 343},
+        {4, 53, 62, 458}, {5, 66, 77, 572}, {6, 79, 92, 686},
+    };
+    const ArmyInfoInterface archer{ArmyType::Archer, "Archer", 12, 14, 104};
+    ownEnhancements(ArmyType::Archer, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        expectStats(archer.getStatsByLevel(c.level, true), c.atk, c.def, c.hp);
+    }
+}
+
+TEST_F(ArmyInfoInterfaceTest, EnhancedStatsFollowTheLevelAskedForNotTheOneReached) {
+    reachLevel(ArmyType::Swordman, 4);
+    ownEnhancements(ArmyType::Swordman, 1);
+
+    // Below, at and above the level in the record: attack alone gets its tenth each time.
+    expectStats(swordman.getStatsByLevel(1, true), 143, 20, 1000);
+    expectStats(swordman.getStatsByLevel(4, true), 572, 80, 4000);
+    expectStats(swordman.getStatsByLevel(6, true), 858, 120, 6000);
+}
+
 TEST_F(ArmyInfoInterfaceTest, EnhancementReadsTheRecordOfItsOwnKind) {
     const ArmyInfoInterface archer{ArmyType::Archer, "Archer", 100, 10, 500};
     ownEnhancements(ArmyType::Swordman, 3);
@@ -89,6 +130,9 @@
     ownEnhancements(ArmyType::Archer, 3);
 
     expectStats(ArmyInfoInterface(ArmyType::Archer, "Archer", 15, 25, 55).getStatsByLevel(1, true), 16, 28, 60);
+    // Level 5 brings 3, 5 and 11 to the same 15, 25 and 55, so they round the same way. Rounding
+    // before the level is multiplied in would give 15 and 30 for the first two.
+    expectStats(ArmyInfoInterface(ArmyType::Archer, "Archer", 3, 5, 11).getStatsByLevel(5, true), 16, 28, 60);
 }
 
 TEST_F(ArmyInfoInterfaceTest, WithoutArmyRecordsEnhancedStatsArePlain) {
